Opening a folder and selecting a file both hand a path to helper programs, yet each spells out its own path handling, waiting and failure reporting. The two have drifted: if memory runs out while the failure callback is being copied, selecting leaves a started helper unreaped, and opening says nothing about a failure. The code that collects a helper's exit status is also written twice. Please give both hand-offs one shared flow, with the same helpers in the same order, and read exit statuses in one place. When that callback cannot be copied, no helper should start and the failure should be reported.

I start from the two public hand-offs, `openFolderInExplorer` and `selectFileInExplorer`. Both open a `try`, call `absolutePath`, report and return when there is no absolute path, start something, and catch `std::bad_alloc` to report again. Only the middle differs: opening passes one `xdg-open` call to `startAndReap`, while selecting starts the call built by `showItemsCall` and keeps an `xdg-open` call on the parent folder as a fallback.

The fallback logic itself exists in two forms. If the first helper cannot be started, selecting goes through `startAndReap`, which starts `xdg-open`, waits in the background and reports a failure. If the first helper starts but ends badly, a lambda inside `selectFileInExplorer` starts the same fallback with `startHelper` and repeats the check for a missing or failing child. A rule such as "report only after the last helper has failed" therefore has to be read out of two functions.

The duplication has already produced a real difference. In `startAndReap` the lambda copies `failed` after the helper has started, and a `std::bad_alloc` from that copy is caught so that the child is reaped, but nothing is reported. In `selectFileInExplorer` the same copy also happens after the start, yet the exception goes to the outer handler, which reports and never waits for the child. The comment above the two functions says that every allocation comes before the helper does and that nothing after it throws, and neither path quite keeps that promise.

What the two operations share is a list of calls tried in order until one ends with exit code 0. Opening has a list of one and selecting has a list of two. I express that as `HelperCalls`, an alias for the nested vector that `chooserCalls` already returns, so that function can use the alias too. `openCalls` and `selectCalls` then hold the only thing that is specific to each operation.

The walk through the list needs a small primitive, `startNext`. It starts the first call from index `next` on that can be started, leaves `next` just past it, and returns nothing once the list is exhausted. `tryInTurn` uses it on the calling thread for the first start, and again in the background whenever a running helper fails. The first start stays on the calling thread because that is where it happens today, and a hand-off that can start no helper at all is still reported before the function returns.

Take selecting `/data/file.txt`. Today the `gdbus` call starts, and if it ends with 1, the lambda starts `xdg-open /data` and reports if that one is missing or fails. With `tryInTurn`, the first `startNext` leaves `next` at 1. The background loop sees the failure and calls `startNext` again, which starts `xdg-open /data` and leaves its own index at 2. If that fails as well, the next call returns nothing, the loop ends and `report` runs once.

If `gdbus` is not installed, today's code takes the separate `startAndReap` route. In the new flow the very first `startNext` skips the call that could not be started and returns the `xdg-open` child with `next` at 2. The background loop then has nothing left to fall back on, so a failing `xdg-open` leads straight to the report. Opening `/data` has the same shape with `next` at 1, because its list has one entry.

For the memory problem, I prefer moving the copy to adding another handler. `tryInTurn` takes both `calls` and `failed` by value, so the copy of the callback is made while the arguments are prepared, inside the `try` of `handOff` and before any process exists. The lambda then only moves the two values in, and moving a vector or a `std::function` does not allocate. That makes the `catch` that reaped a child without reporting unnecessary, and it makes the promise in the comment true.

This changes one corner that a caller could notice. When the callback cannot be copied, both operations now start no helper and call the original `failed`, which is still intact because it is held by reference in `handOff`. Today opening would go ahead and stay silent even if `xdg-open` failed, and selecting would report while `gdbus` might be succeeding. Dropping the hand-off before it starts is what the existing comment describes, so I take that as the intended rule.

I considered keeping `startAndReap` and only moving the path handling into a helper. That would remove the outer repetition but leave two versions of the fallback decision, which is the harder part to follow. I also considered doing every start inside the background lambda, which would need no index to be carried over, but it would move the first start off the calling thread for no gain. Passing the list builder to `handOff` as a plain function pointer is enough, since neither builder needs any state.

The lambda's call operator is const, so it cannot advance the captured `next` or replace the captured `child`. I copy both into locals, `following` and `running`, and do not make the lambda `mutable`, because `inBackground` probably takes its work by const reference and may run it in place when no thread can be started. In that case the same loop simply runs on the calling thread.

The other repetition is the wait. `succeeded` and `finishRun` each loop on `waitpid` over `EINTR` and then decode the status. `exitCodeOf` takes over both jobs and returns an optional: the exit code, -1 when the child did not exit normally, or nothing when `waitpid` fails for another reason. `succeeded` becomes a comparison with 0, and an empty optional compares unequal to 0, so a failed wait still counts as not succeeded.

`finishRun` needs care, because it treats a failed wait differently. Its `status` starts at 0, and if `waitpid` fails with, say, `ECHILD`, the loop ends with `status` untouched and decoded as exit code 0, so the output alone decides. Returning -1 there would turn a folder the user did choose into a failed run. I keep the present result with `value_or(0)` and say why in a comment. The call stands in a statement of its own, so the child is reaped even when `kept` is false, and `run.exitCode` is then still -1.

A test should pin the order and the count: with a failing `gdbus`, `xdg-open` gets the parent folder, and the callback runs once if that fails too. With `gdbus` missing, the outcome should be the same. A callback whose copy constructor throws `std::bad_alloc` once it has been stored would cover the new corner, and the test should expect one report and no helper started for both operations. The views only call the two public functions with a path and a callback, and those signatures stay as they are.

@@ -63,16 +63,34 @@
     return child;
 }
 
-// Whether the child ended with exit code 0. Blocks until it ends, and reaps it.
-bool succeeded(pid_t child) noexcept {
+// Helpers that can each do the same job, the preferred one first.
+using HelperCalls = std::vector<std::vector<std::string>>;
+
+// Starts the first of `calls` from `next` on that can be started, and leaves
+// `next` just past it. Nothing when none of them could be started.
+std::optional<pid_t> startNext(const HelperCalls& calls, std::size_t& next) noexcept {
+    while (next < calls.size()) {
+        if (const auto child = startHelper(calls[next++])) {
+            return child;
+        }
+    }
+    return std::nullopt;
+}
+
+// The child's exit code, -1 when it did not exit normally, or nothing when its
+// status could not be read. Blocks until it ends, and reaps it.
+std::optional<int> exitCodeOf(pid_t child) noexcept {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return false;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+            return std::nullopt;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child ended with exit code 0. Blocks until it ends, and reaps it.
+bool succeeded(pid_t child) noexcept { return exitCodeOf(child) == 0; }
 
 // Runs `work`, which waits for and reaps a helper already started, on a
 // thread of its own, so the frame never waits for a helper. Should no thread
@@ -98,24 +116,26 @@
     }
 }
 
-// xdg-open ends with a code other than 0 when it found no way to open the
-// path (no desktop's opener, no file manager installed, or it failed).
-void startAndReap(const std::vector<std::string>& arguments, const HandOffFailed& failed) noexcept {
-    const auto child = startHelper(arguments);
+// Tries `calls` in turn until one ends with exit code 0, and reports when none
+// does. Whether a helper managed is known only when it ends, so everything
+// after the first start happens in the background.
+void tryInTurn(HelperCalls calls, HandOffFailed failed) noexcept {
+    std::size_t next = 0;
+    const auto child = startNext(calls, next);
     if (!child) {
         report(failed);
         return;
     }
-    const pid_t id = *child;
-    try {
-        inBackground([id, failed]() noexcept {
-            if (!succeeded(id)) {
-                report(failed);
-            }
-        });
-    } catch (const std::bad_alloc&) {
-        succeeded(id); // no copy of the report could be made: reaped here, unreported
-    }
+    inBackground([child, next, calls = std::move(calls), failed = std::move(failed)]() noexcept {
+        auto running = child;
+        auto following = next;
+        while (running && !succeeded(*running)) {
+            running = startNext(calls, following);
+        }
+        if (!running) {
+            report(failed);
+        }
+    });
 }
 
 // An absolute path never starts with '-', so a helper cannot take it for an option.
@@ -163,6 +183,33 @@
             "\"\""};
 }
 
+// xdg-open ends with a code other than 0 when it found no way to open the
+// path (no desktop's opener, no file manager installed, or it failed).
+HelperCalls openCalls(const std::string& absolute) {
+    return {{"xdg-open", absolute}};
+}
+
+// Where no file manager answers the call to show the file, its folder is opened.
+HelperCalls selectCalls(const std::string& absolute) {
+    return {showItemsCall(absolute),
+            {"xdg-open", std::filesystem::path(absolute).parent_path().string()}};
+}
+
+// Hands `path` to the helpers that `callsFor` gives for its absolute form.
+// Running out of memory drops a hand-off before any helper starts: the calls
+// and the copy of the report are made first, and nothing after that throws.
+void handOff(const std::string& path, HelperCalls (*callsFor)(const std::string&),
+             const HandOffFailed& failed) {
+    try {
+        if (const auto absolute = absolutePath(path)) {
+            tryInTurn(callsFor(*absolute), failed);
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    report(failed);
+}
+
 // Runs a chooser program with its standard output into a pipe: what it
 // printed and whether it ended with 0 or 1 (zenity's and kdialog's cancel).
 struct ChooserRun {
@@ -205,16 +252,15 @@
         }
     }
     close(readEnd);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitCode = kept && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run whose exit code could not be read is judged by its output alone.
+    const int exitCode = exitCodeOf(child).value_or(0);
+    run.exitCode = kept ? exitCode : -1;
     return run;
 }
 
 // The desktop's choosers, GNOME's and KDE's, as programs that print the
 // chosen folder on their standard output.
-std::vector<std::vector<std::string>> chooserCalls() {
+HelperCalls chooserCalls() {
     return {{"zenity", "--file-selection", "--directory", "--title=Choose a folder to scan"},
             {"kdialog", "--getexistingdirectory", ".", "--title", "Choose a folder to scan"}};
 }
@@ -256,47 +302,10 @@
     }
 }
 
-// Running out of memory drops a hand-off before any helper starts: every
-// allocation comes before the helper does, and nothing after it throws.
 void openFolderInExplorer(const std::string& path, const HandOffFailed& failed) {
-    try {
-        const auto absolute = absolutePath(path);
-        if (!absolute) {
-            report(failed);
-            return;
-        }
-        startAndReap({"xdg-open", *absolute}, failed);
-    } catch (const std::bad_alloc&) {
-        report(failed);
-    }
+    handOff(path, openCalls, failed);
 }
 
 void selectFileInExplorer(const std::string& path, const HandOffFailed& failed) {
-    try {
-        const auto absolute = absolutePath(path);
-        if (!absolute) {
-            report(failed);
-            return;
-        }
-        std::vector<std::string> fallback{"xdg-open",
-                                          std::filesystem::path(*absolute).parent_path().string()};
-        const auto call = startHelper(showItemsCall(*absolute));
-        if (!call) {
-            startAndReap(fallback, failed);
-            return;
-        }
-        // Whether a file manager answers is known only when gdbus ends.
-        const pid_t id = *call;
-        inBackground([id, fallback = std::move(fallback), failed]() noexcept {
-            if (succeeded(id)) {
-                return;
-            }
-            const auto child = startHelper(fallback);
-            if (!child || !succeeded(*child)) {
-                report(failed);
-            }
-        });
-    } catch (const std::bad_alloc&) {
-        report(failed);
-    }
-}
+    handOff(path, selectCalls, failed);
+}
